When the database refuses the read transaction that a listing begins, Grantool ignores the refusal and lists anyway. Each read may then see a different commit, so a listing of rules and subscriptions, or of several format kinds, can show a mix of owners that never existed, presented as a normal result.

A listing should show components only when all of its reads come from one commit. If the database refuses that, the user should get the database's reason as a failed listing, with no components listed, in both the rules and the formats menus. Listings whose read transaction begins should look as they do today.

Both listing operations promise the same thing in their comments. `listRules` says it shows both kinds "as one commit left them", and `listFormats` says "every kind as one commit left it". Each constructs a `zr::db::ReadSnapshot` over `m_session` to keep that promise, and then goes straight on to its reads. Neither looks at whether the snapshot came into being.

It may not have. `ReadSnapshot` does not throw when the database turns down the read transaction. It sets `refused()`, keeps the errors in `refusal()`, and its header says that the reads would then each see the latest commit. So the object exists, the code after it runs normally, and the one property it was created for is absent. The cause is simply that nobody asks it.

For the rules menu, take choice 99 with the user `alice`, who owns one rule and one subscription. Suppose the read transaction is refused, and between the two walks another program commits a change that hands both components to `bob` at once. Under the present lines `walk<ZRRRule>` still finds alice's rule, `walk<ZRRSubs>` finds no subscription, `listed` stays true and the operation returns `Outcome::kDone`. The screen says alice owns the rule and not the subscription, which was not true at any moment.

With the check in place the same input reads nothing. The snapshot reports `refused()`, `failure.databaseReason` receives the text of the refusal, and the operation returns `Outcome::kFailed`. If the recorded error text is "database is locked", that text is what the failure carries. Neither walk runs, so no half-true line reaches the screen.

The formats menu has the same weakness over a longer stretch, because the loop goes over `kFormatKinds` when `only` is null. A refused snapshot there leaves every kind to its own commit. A component handed over while the loop runs can appear under neither owner or under both, depending on when each user is listed. Today that also ends in `Outcome::kDone`, since the function's last line returns it unconditionally.

I considered letting the reads go on and adding a warning to the listing. That keeps some output, but the user would have to judge which lines to trust, and there is no way to tell from the output. An owner listing is probably read just before someone decides on an owner change, so a missing listing with a reason is more useful than a doubtful one. Stopping before the first read is also cheap, because nothing has been written yet.

I also considered relying on `m_failures`, which records statements refused during the current step. The walks probably restart that counter when they begin, because each is judged on its own, and a refusal that came before them would be forgotten. The snapshot holds its own errors, so I take the reason from `refusal()` at the point where the refusal is known. That does not depend on what any later step resets.

The reason has to be non-empty, because an empty `databaseReason` would make the failure look like one without a database cause. `zr::db::errorsText` guarantees this: it joins the error texts, and it answers "the database refused a statement" when the errors carry no text. It is declared in `pvx26base/zrrefused.h`, so I include that header directly instead of depending on another one to bring it in.

The two listings now repeat the same sequence: open a string stream, begin the snapshot, read, end the snapshot, then write the lines to `m_out`. Adding the same check to both copies would fix the problem but would leave the sequence duplicated, which is how the check came to be missing twice. I prefer one member, `listFromOneCommit`, that owns the sequence and takes the reading part as a callable. A listing that goes through it cannot skip the check.

The order inside that member matters. The snapshot sits in an inner block, so it ends before `m_out` is touched, and a slow terminal does not hold a read transaction open. The present code gets this from a block in `listRules` and from `snapshot.reset()` in `listFormats`, and I want both to keep it. On refusal the member returns from inside the block, so the snapshot object is gone before the menu reports anything.

In `listRules` the walks themselves stay as they are, including the rule that both run and that the first failure is the one kept. The callable returns `listed`, and the member turns it into `kDone` or `kFailed` after showing whatever lines were collected. A walk that fails halfway therefore still shows the lines it found before the failure.

`listFormats` needs a little more, because it has no way to report a failure to its caller. It gets a `Failure&` parameter, and `formatsMenu` passes the `failure` that it already hands to `changeFormatKind`. The loop moves into `readFormats`, which writes to the stream it is given and keeps its own `ZRComponentPath`. The callable around it returns true, because a kind that the database refuses during the loop is reported within the listing, and reporting it a second time through `failure` would be new output.

The permission manager in `listFormats` is still constructed before the user name is asked for, and it outlives the snapshot as before, since it belongs to the outer function. When a transaction is already open on the session, `ReadSnapshot` joins it and `refused()` is false, so that case goes on to read. The new branch is reached only when the snapshot had to begin a transaction and the database said no.

A test should refuse the begin of the read transaction and run choice 99 with operation 1 in the rules menu, then the same in the formats menu. Each should show the database's reason, no owned-component line and no "owns none" line, and the run should end with the failure status. A second check, with the begin allowed, should pin that the listing text is the same as today. Whether the test session can refuse only that one statement still has to be checked; if it cannot, a second connection that holds a lock may be enough.

@@ -2,6 +2,7 @@
 
 #include <pvx26base/zrktexception.h>
 #include <pvx26base/zrreadsnapshot.h>
+#include <pvx26base/zrrefused.h>
 #include <pvx26tools/zrerror.h>
 #include <utik21/logobject.h>
 #include <utik21/usermessage.h>
@@ -262,6 +263,29 @@
         return {m_manager.GetErrorNo(), m_manager.GetErrorMessage(), m_failures.reason(), nullptr};
     }
 
+    // Shows what `read` writes of the database, with all its reads from one commit, whatever a writer
+    // commits meanwhile. The lines are shown once the reads have ended, so no writer waits on the screen.
+    // `read` takes the stream for its lines and answers whether the listing succeeded, having filled
+    // `failure` when it did not. When the database refuses the read transaction, `read` is not run: its
+    // reads would each see the latest commit, and together could show owners that never stood so.
+    // `failure` then gives the database's reason.
+    template <class Read>
+    Outcome listFromOneCommit(Failure& failure, Read read) {
+        std::ostringstream listing;
+        bool listed = false;
+        {
+            zr::db::ReadSnapshot snapshot(&m_session);
+            if (snapshot.refused()) {
+                // Taken from the snapshot: the walks count refusals afresh and would not report it.
+                failure.databaseReason = zr::db::errorsText(snapshot.refusal());
+                return Outcome::kFailed;
+            }
+            listed = read(listing);
+        }
+        m_out << listing.str();
+        return listed ? Outcome::kDone : Outcome::kFailed;
+    }
+
     // An owner change that found nothing of its kind to move did all it was asked; every other
     // failure leaves the run failed.
     void noteFailure(const Failure& failure) {
@@ -337,21 +361,17 @@
         std::string user;
         const Outcome read = readUser(ask, user);
         if (read != Outcome::kDone) return read;
-        bool listed = true;
-        std::ostringstream listing;
-        {
-            // Both kinds as one commit left them, whatever a writer commits meanwhile; the lines are
-            // shown once the reads have ended, so no writer waits on the screen.
-            zr::db::ReadSnapshot snapshot(&m_session);
+        // Both kinds as one commit left them, or neither.
+        return listFromOneCommit(failure, [&](std::ostream& listing) {
+            bool listed = true;
             if (choice != 2) listed = walk<ZRRRule>(user, listing, failure);
             // Both walks run; the failure kept is the first one's.
             if (choice != 1) {
                 Failure second;
                 if (!walk<ZRRSubs>(user, listing, listed ? failure : second)) listed = false;
             }
-        }
-        m_out << listing.str();
-        return listed ? Outcome::kDone : Outcome::kFailed;
+            return listed;
+        });
     }
 
     // One owned-component walk, judged on a clean error state: a first call that finds nothing with no
@@ -475,7 +495,7 @@
             Failure failure;
             Outcome outcome = Outcome::kDone;
             if (op == '1') {
-                outcome = listFormats(kind);
+                outcome = listFormats(kind, failure);
             } else if (kind != nullptr) {
                 outcome = changeFormatKind(*kind, failure);
             } else {
@@ -487,7 +507,7 @@
     }
 
     // The components of one kind (`only`) or of every kind that the user owns.
-    Outcome listFormats(const FormatKind* only) {
+    Outcome listFormats(const FormatKind* only, Failure& failure) {
         // Its own permission manager, freed on every way out.
         ZRPError error;
         ZRPermissionMgr permissions(&m_session, &error);
@@ -495,10 +515,19 @@
         std::string user;
         const Outcome read = readUser(kListFormatsUser, user);
         if (read != Outcome::kDone) return read;
+        // Every kind as one commit left it, or none.
+        return listFromOneCommit(failure, [&](std::ostream& listing) {
+            readFormats(permissions, user, only, listing);
+            // A kind the database refused is said in the listing itself, not once more by the menu.
+            return true;
+        });
+    }
+
+    // Writes the components of one kind (`only`) or of every kind that the user owns to `listing`. A
+    // kind the database refused is said there, and leaves the run failed.
+    void readFormats(ZRPermissionMgr& permissions, const std::string& user, const FormatKind* only,
+                     std::ostream& listing) {
         ZRComponentPath path;
-        // Every kind as one commit left it; the lines are shown once the reads have ended.
-        std::ostringstream listing;
-        std::optional<zr::db::ReadSnapshot> snapshot(std::in_place, &m_session);
         auto say = [&listing](const QORV::UTIK::UserMessage& m) { m.Write(listing); };
         for (const FormatKind& kind : kFormatKinds) {
             if (only != nullptr && only != &kind) continue;
@@ -531,9 +560,6 @@
             }
             if (!any) say(message(kNoneOwned).AddParameter(Text(kind.typeName)));
         }
-        snapshot.reset();
-        m_out << listing.str();
-        return Outcome::kDone;
     }
 
     Outcome changeFormatKind(const FormatKind& kind, Failure& failure) {
